When a close check fails, the first offending control gets the focus so that the user can correct it, but this only works well for controls on tab pages. If the control sits on a page of a stacked widget that is not part of a tab widget, that page stays hidden. If it sits further down in a scroll area, it gets the focus while it is scrolled out of sight. Bring such stacked pages to the front too, and scroll the control into view, including in nested containers. Tab pages must keep working as they do.

ControlSetFocus does two things: it calls UncoverControl and then setFocus with Qt::OtherFocusReason. The value of the whole step therefore depends on UncoverControl making the control visible. By its own comment, UncoverControl brings forward each tab page that contains the control, and tabs->setCurrentWidget is the call that does it. Two other common ways of hiding a control are not handled: a page of a plain QStackedWidget, and a QScrollArea that is scrolled to some other place.

The stacked case is the worse one. The comment in ControlSetFocus already says that Qt does not give the focus at once to a hidden widget. Suppose a stack shows index 0 and edtNazwisko is on the page with index 1. Today the stack stays at index 0, setFocus has no immediate visible effect, and the message asks the user to correct a field that is nowhere on the window. With the change, the climb reaches the page, finds it in the stack and switches to index 1, so the edit is visible when setFocus runs.

In the scroll area the focus does arrive, but the user does not see it. Take a viewport 200 pixels high, with the bar at 0 and an edit at y = 800 in the content. After setFocus the bar is still at 0, because QScrollArea follows the focus when the user moves it with Tab, not when the program calls setFocus. With the change, ensureWidgetVisible moves the bar away from 0 so that the edit's cursor lies inside the viewport. I keep the default margins of 50 pixels, which also leave some room for a frame around the control.

For stacks, the new step belongs inside the existing climb, after the tab widget branch. That order matters, because a tab widget keeps its pages in a stack of its own. Switching that inner stack directly would change the page without changing the selected tab. The tab branch ends with continue, so a real tab page never reaches the new lines. I also check stack->indexOf(current) first, since a widget can be a child of a stack without being one of its pages, and setCurrentWidget expects a page. After the switch the climb goes on to the parent, so a stack nested in a tab page, or the reverse, gets both pages shown.

Scrolling could go into the same loop, but I prefer a second pass that starts once UncoverControl has returned. While an outer page is still hidden, the layout of an area inside it may not be settled, and scrolling by those sizes could end in the wrong place. The second pass goes from the innermost area outwards, so an outer area uses the position that the control has after the inner area has scrolled. It lives in a local helper, ScrollIntoView, because the header does not have to know about it.

The helper scrolls an area only when its content widget exists and is an ancestor of the control. A control in the area's corner does not move with the content, so there is nothing to scroll for it. isAncestorOf also returns false across a window boundary, so a dialog does not scroll an area in the window that owns it.

UncoverControl is public and static, so a direct caller also gets the stacked pages switched, while scrolling stays with ControlSetFocus. CanCloseForm moves the focus only when it shows messages, so a silent check neither switches pages nor scrolls. One thing still has to be checked: the red frames are probably requested before the focus moves, so the window's painter has to draw them at the control's new position after scrolling.

A test should place an edit on the second page of a plain stack, run a check with messages, and expect current index 1. Another should nest that stack in a tab page and expect both containers to switch. A third should show a window with a long scroll area and expect the vertical bar to leave 0. A tab widget alone should still end with its tab bar and its page in agreement.

@@ -5,6 +5,7 @@
 #include "framework/MyApplication.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <optional>
@@ -108,6 +109,23 @@
     return message.endsWith(QLatin1Char(';')) ? message : message + QLatin1Char(';');
 }
 
+// Scrolls every scroll area that holds the control until the control is in view. The innermost area
+// goes first, so that an outer one works with the position the inner one has given the control.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area == nullptr)
+            continue;
+        // Only the content widget scrolls: a control in the area's corner stays where it is, and
+        // so does a window that is merely owned by a widget of the area.
+        const QWidget* content = area->widget();
+        if (content != nullptr && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 TCloseQueryControler::TCloseQueryControler() = default;
@@ -338,11 +356,14 @@
     // The pages must be switched first, because Qt does not give the focus to a widget at once
     // while it is hidden.
     UncoverControl(aControl);
+    // Scrolling waits until every page is shown, because the layout inside a hidden page may not be
+    // settled yet. It is needed because setFocus alone does not move a scroll area.
+    ScrollIntoView(aControl);
     aControl->setFocus(Qt::OtherFocusReason);
 }
 
-// Climbs from the control through its parents and brings forward each tab page that contains it,
-// from the innermost tab widget outwards.
+// Climbs from the control through its parents and brings forward each page that contains it, from
+// the innermost container outwards. Pages of tab widgets and of plain stacked widgets are switched.
 void TCloseQueryControler::UncoverControl(QWidget* aControl)
 {
     // A tab page's parent is the tab widget's stack, whose parent is the tab widget.
@@ -361,6 +382,11 @@
                     continue;
                 }
             }
+            // Not a tab page, so the stack is switched directly. A tab widget's own stack must not
+            // be switched this way, because its tab bar would keep the old tab selected. A child
+            // that was never added as a page is left alone.
+            if (stack->indexOf(current) >= 0)
+                stack->setCurrentWidget(current);
         }
         current = parent;
     }
